A one-texture triangle drawn texel for pixel is filled by copying texture rows, but only when u grows to the right and v grows downwards. The same image flipped horizontally, vertically or both ways lands just as exactly on texel centres, yet setUp refuses it, so it gets no benefit from the row copy. Mirrored sprites and upside-down images are ordinary uses of a texture and should qualify too. We want these flipped cases accepted under the same alignment tolerance, with the right texels under both WRAP and CLAMP, and unflipped copies giving what they give today.

TexelCopySpan rests on one observation: if every sample of a triangle falls on a texel centre, filtering returns that texel and a row of pixels is a row of texels. setUp checks this by calling alignedOffset once for u and once for v, and the steps it passes are fixed. For u it expects the texel coordinate to advance by 1.0 per column and 0.0 per row, and for v by 0.0 per column and 1.0 per row. produce then relies on the same assumption when it reads row y + offsetY_ starting at texel x0 + offsetX_.

A flipped image breaks that assumption without breaking the observation behind it. If u runs from right to left at one texel per pixel, the texel coordinate is offset - x instead of x + offset, and it still hits a centre at every pixel. kAlignmentTolerance is 1/1024 of a texel, and the sampler's contract is that a sample closer than 1/512 of a texel to a centre returns that texel exactly. That guarantee does not depend on the direction of travel, so the refusal comes only from the fixed positive steps.

Take a texture 64 texels wide drawn mirrored over columns 0 to 63. Its u plane has a = -1/64 and c = 63.5/64, which gives a slope of -1 texel per column and a constant of 63 once the half texel is taken off. Against an expected step of 1.0, the slope is wrong by 2 texels per column, far outside the tolerance over that bounding box, so setUp returns false. With an expected step of -1.0 the slope matches, offsetX_ becomes 63 and setUp can accept the triangle, provided v is aligned as well. For x0 = 0 and count = 64, produce then starts at texel 63 and ends at texel 0.

The direction has to be known in both setUp and produce. A new member would be the obvious place for it, but that means changing the class declaration for a value that can already be derived. setUp keeps a pointer to the shading, and produce already goes through that pointer for the channel lookup, so the signs of sampled[0].u.a and sampled[0].v.b are at hand in both functions. A small helper, texelStep, turns a slope into 1 or -1. Because setUp and produce both call it on the same plane, the offset and the direction cannot disagree.

I considered trying the positive step first and the negative one after a failure, but the sign of the slope already settles which of the two could match. A slope of zero maps to 1, so that case is tested exactly as it is now. If the bounding box is only column 0, the step is multiplied by an x of 0, and either direction reads the same texel. The off-axis steps stay at 0.0, so an image turned by a quarter is still judged as before; copying it would mean walking down texture columns, which is a different job from copying rows.

In produce, a vertical flip costs almost nothing: only the row index changes to stepV * y + offsetY_, and the row itself can still go through memcpy. A horizontal flip needs the run reversed. When the whole run lies inside the texture, std::reverse_copy over the texels from tx0 - count + 1 to tx0 does this, and <algorithm> is already included. Each of the two fast branches must test its own direction, because a mirrored run starting at texel 63 of 64 extends to the left, and the bound tx0 + count <= w says nothing useful about it.

Runs that leave the texture keep going through addressTexel, now with tx0 + stepU * i. If the 64-texel image above repeats over 128 columns under WRAP, the pixel at i = 64 asks for index -1, which should wrap to texel 63 and start the next mirrored repeat. Under CLAMP the same index should stay on texel 0. Since addressing is still left to that one function, neither mode needs special treatment here.

For unflipped triangles both steps are 1, so the offsets, the memcpy condition and the addressed indices reduce to the present expressions. What callers can notice is that setUp returns true for flipped triangles it used to refuse. The renderer probably falls back to a more general source after a refusal, so those triangles should keep their pixels and only be filled faster. The channel lookup still runs on the finished row and does not care in which order the texels arrived.

A test should draw a small texture whose texels are all different, flipped in u, in v and in both, and compare the result with the same draw under generalPathOnly. It should include a run that crosses the texture edge under WRAP and under CLAMP, since that takes the addressed loop and not the reversed copy. Calling setUp directly should also show that a mirrored plane shifted by half a texel is still refused, which confirms that the tolerance applies in the new direction as well.

@@ -1,5 +1,6 @@
 // Texel-aligned copies: the 8-bit filter weights round every sample to exactly one texel, so the
-// row is a copy.
+// row is a copy. A texture mirrored in u, in v or in both is aligned just as well: its rows are
+// copied backwards, taken from the bottom up, or both.
 #include "platform/d3d9/internal/TexelCopySpan.h"
 
 #include "platform/d3d9/internal/Sampler.h"
@@ -16,8 +17,15 @@
 // weights then round to exactly that texel.
 constexpr double kAlignmentTolerance = 1.0 / 1024.0;
 
-// Whether the texel coordinate of pixel (x, y), sx · x + sy · y + c, is x + offset (or y +
-// offset) within the tolerance over the whole bounding box.
+// The step from one pixel to the next, in texels, that a coordinate with this slope along its own
+// screen axis has to keep: -1 when the texture is mirrored on that axis, else 1. setUp and
+// produce both derive the direction here, so the offsets always fit it.
+int texelStep(double slope) {
+    return slope < 0.0 ? -1 : 1;
+}
+
+// Whether the texel coordinate of pixel (x, y), sx · x + sy · y + c, is
+// stepX · x + stepY · y + offset within the tolerance over the whole bounding box.
 bool alignedOffset(const Plane& p, double size, double stepX, double stepY, double maxAbsX,
                    double maxAbsY, int& offset) {
     const double sx = p.a * size;
@@ -52,22 +60,31 @@
     addressV_ = stage.addressV;
     const double maxAbsX = std::max(std::abs(minX), std::abs(maxX));
     const double maxAbsY = std::max(std::abs(minY), std::abs(maxY));
-    return alignedOffset(sampled.u, level_->width, 1.0, 0.0, maxAbsX, maxAbsY, offsetX_) &&
-           alignedOffset(sampled.v, level_->height, 0.0, 1.0, maxAbsX, maxAbsY, offsetY_);
+    const double stepU = texelStep(sampled.u.a);
+    const double stepV = texelStep(sampled.v.b);
+    return alignedOffset(sampled.u, level_->width, stepU, 0.0, maxAbsX, maxAbsY, offsetX_) &&
+           alignedOffset(sampled.v, level_->height, 0.0, stepV, maxAbsX, maxAbsY, offsetY_);
 }
 
 void TexelCopySpan::produce(int y, int x0, int count, std::uint32_t* out) const {
     const ChannelLookup& lookup = shading_->lookup;
     const int w = static_cast<int>(level_->width);
     const int h = static_cast<int>(level_->height);
-    const int ty = addressTexel(y + offsetY_, h, addressV_);
+    const SampledStage& sampled = shading_->sampled[0];
+    const int stepU = texelStep(sampled.u.a);
+    const int stepV = texelStep(sampled.v.b);
+    const int ty = addressTexel(stepV * y + offsetY_, h, addressV_);
     const std::uint32_t* texRow = level_->texels.data() + std::size_t(ty) * level_->width;
-    const int tx0 = x0 + offsetX_;
-    if (tx0 >= 0 && tx0 + count <= w) {
+    const int tx0 = stepU * x0 + offsetX_;
+    if (stepU > 0 && tx0 >= 0 && tx0 + count <= w) {
         std::memcpy(out, texRow + tx0, std::size_t(count) * sizeof(std::uint32_t));
+    } else if (stepU < 0 && tx0 < w && tx0 - count + 1 >= 0) {
+        // Mirrored: the run reads the texels from tx0 down to tx0 - count + 1.
+        std::reverse_copy(texRow + (tx0 - count + 1), texRow + (tx0 + 1), out);
     } else {
+        // The run leaves the texture: every texel index goes through the addressing mode.
         for (int i = 0; i < count; ++i) {
-            out[i] = texRow[addressTexel(tx0 + i, w, addressU_)];
+            out[i] = texRow[addressTexel(tx0 + stepU * i, w, addressU_)];
         }
     }
     lookup.applyRow(out, count);
